The comments in the garage upgrade and paint tests promise more than the tests check. They say that "Menu" or "Garage" may stand in the middle of a scene name and that the speed table is shorter than the other two, yet no case depends on either. Most table entries are never read. Please cover names with the word in the middle, each upgrade level plus one step beyond both ends, a change of vehicle between levels, each swatch, and each of the colour loader's eight colours, so that a wrong bound or key fails here. Existing expectations must stay.

These tests pin a simple mechanism: a stored integer indexes a table, and the entry goes into a drive train or onto a vehicle's body. The present cases sample that mechanism at a few points. The comments describe it more fully than the checks do, so several faults that the comments rule out could appear in the program without any test failing.

The clearest example is the speed table. The fixture gives it two entries where the engine and brake tables have three, and the comment says that the valid range therefore differs from table to table. However, the out-of-range test stores 3 for the engine, -1 for speed and 2 for the brake. A loader that compared every level with the size of the engine table would still satisfy those three expectations. It would go wrong only for Speed0 = 2, where it would read past the end of the speed table, and no present case stores that value.

I therefore want one case where the same number is stored under all three keys. With 2 everywhere, the engine must become 1400 and the brake 2100, while the speed must stay at the stock 222, because 2 is the last level of the longer tables and one past the end of the shorter one. Today that combination is not exercised. This case separates a check per table from a shared check, so I spell its numbers out as literals.

Beyond that case, I want a sweep. For each kind of upgrade, the stored level runs from -1 up to the size of its table, and every frame of reference is the same: inside the table the field takes the entry, outside it keeps the stock value. For the engine this means 111, 1000, 1200, 1400 and 111 for the levels -1 to 3. For speed it means 222, 60, 70 and 222 for the levels -1 to 2.

The sweep also checks the two fields that are not being swept. Their keys are absent, a missing integer reads as 0 from the preference store, and so they must show their first entries. This catches a loader that mixes up keys or fields, for instance one that puts the brake level into the engine. For that to hold, the key of one kind has to be removed before the next kind is swept, and deleteKey on the store does exactly that.

To write the sweep once, I need to describe a kind of upgrade as data: the prefix of its key, its table, the field of DriveTrainController that it fills, and the stock value. A pointer to member expresses the field without a switch or three copied loops. The alternative is three nearly identical tests, but then the bounds would again be written by hand for each table, and that is how a gap like the one for speed can come about.

The tables have to move out of the fixture for this, because both the fixture and the sweep must read the same numbers. I put them beside kStock at namespace scope and let the fixture assign them to the UpgradeLoader. The comment about the shorter speed table moves with them, since it explains the data and not the assignment. The values themselves stay as they are, so the literals in the existing expectations remain right.

There is one danger in a computed expectation: the helper that decides between entry and stock repeats the rule that the loader is supposed to follow. If I replaced the literal checks with it, a shared misunderstanding could hide. So I leave the existing literal expectations in place and use the helper only for the sweep. The literals anchor the meaning, and the sweep supplies the breadth.

The scene-name test has a similar gap. Its comment says that the word counts at the start, middle or end of a name, but the excluded names are MainMenu, Garage2, MyGarage and Menu, so the word always touches at least one end. A loader that tested only for a prefix or a suffix would pass. MyGarage2 and MainMenu2 have characters on both sides of the word, and both must keep 111, 222 and 333.

The vehicle test selects vehicle 1 and shows that the levels of vehicle 0 stay out. It never goes back to vehicle 0, so it does not show that the next level looks the selection up again. Engine0 = 0 and Brake0 = 2 are already stored there. Selecting 0 and starting another level must therefore give 1000 and 2100, with 60 for the speed, because Speed0 is absent. I take a new reference for that level, since the first controller belongs to the scene that the rig has dropped.

On the paint side, the test that changes the selection to vehicle 4 checks the stored number but not the colour on the body. The header of ColorPicker says that SetColor stores and paints, so after SetColor(1) the material must hold Colors[1]. The fixture also gives its ColorLoader the carID 2 in order to tell the two ids apart, so I check directly that TruckColor2 still reads 0 after both calls. Since the stored colours are 3 and 1, a picker that wrote under the loader's id would show up at once.

For the swatches themselves I want each index to be chosen once, with both the stored number and the paint checked. I run from the last index down to 0 on purpose. An absent key reads as 0, so a check of colour 0 on a fresh store would pass even if nothing were written. Coming from colour 1, the 0 has to be stored for the check to hold, and the colour on the body has to change too.

The colour loader is tested today with one stored colour, 6. I turn that into a loop over all eight indices, with a new scene for each, because the loader paints in its start step. I also store 7 - stored under TruckColor0, the key of the vehicle that is selected by default. The two numbers add up to 7 and so can never be equal, which means that the stored index always differs between the selected vehicle and the loader's own. The size check becomes an assertion, since the lookup that follows relies on eight entries. I do not add a loader case outside the table, because its header does not say what happens there.

The cost is a few more short scenes per run: fourteen for the sweep, seven for the loader, and a handful for the other cases, each stepped by a single frame. Each loop that covers several values adds a trace with the key or the index, so a failure names the input directly. No expectation is dropped, and all the new ones follow from the documented behaviour of the loader, the picker and the store.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "garage/color_picker.h"
 #include "garage/upgrade_loader.h"
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr float kStock[] = {111.f, 222.f, 333.f};
+
+// The loader's values per level. The speed table has two entries where the other two have three,
+// so the valid range of a level differs from table to table.
+const std::vector<float> kEngineTable = {1000.f, 1200.f, 1400.f};
+const std::vector<float> kSpeedTable = {60.f, 70.f};
+const std::vector<float> kBrakeTable = {1500.f, 1800.f, 2100.f};
+
+// One kind of upgrade: the key of its level without the vehicle id, its table and the field it
+// fills.
+struct UpgradeKind {
+  const char* key;
+  const std::vector<float>& table;
+  float DriveTrainController::*field;
+  float stock;
+
+  // What the field holds once a level has started with `stored` under the key.
+  float expected(int stored) const {
+    return stored >= 0 && stored < static_cast<int>(table.size()) ? table[stored] : stock;
+  }
+};
+
+const UpgradeKind kUpgradeKinds[] = {
+    {"Engine", kEngineTable, &DriveTrainController::enginePower, kStock[0]},
+    {"Speed", kSpeedTable, &DriveTrainController::maxSpeed, kStock[1]},
+    {"Brake", kBrakeTable, &DriveTrainController::brakePower, kStock[2]},
+};
 
 struct Upgrades : ::testing::Test {
   test::SceneRig rig;
@@ -31,11 +58,9 @@
     d.maxSpeed = kStock[1];
     d.brakePower = kStock[2];
     auto& u = truck.addComponent<UpgradeLoader>();
-    u.enginePower = {1000.f, 1200.f, 1400.f};
-    // The speed table has two entries where the other two have three, so the valid range of a
-    // level differs from table to table.
-    u.maxSpeed = {60.f, 70.f};
-    u.brakeUpgrade = {1500.f, 1800.f, 2100.f};
+    u.enginePower = kEngineTable;
+    u.maxSpeed = kSpeedTable;
+    u.brakeUpgrade = kBrakeTable;
     s.endLoad();
     rig.frame();
     return d;
@@ -52,7 +77,8 @@
   // of the name, as in "MyGarage" and "Garage2", but only with its capital, so "garage" and
   // "mainmenu" do get the upgrades.
   for (Case c : {Case{"MainMenu", false}, Case{"Garage2", false}, Case{"MyGarage", false}, Case{"Menu", false},
-                 Case{"garage", true}, Case{"mainmenu", true}, Case{"dozer", true}}) {
+                 Case{"MyGarage2", false}, Case{"MainMenu2", false}, Case{"garage", true}, Case{"mainmenu", true},
+                 Case{"dozer", true}}) {
     SCOPED_TRACE(c.scene);
     DriveTrainController& d = level(c.scene);
     // Only Engine0 is stored, as 1, which picks 1200. The speed and brake levels were never stored
@@ -76,6 +102,13 @@
   EXPECT_FLOAT_EQ(d.enginePower, 1400.f);
   EXPECT_FLOAT_EQ(d.maxSpeed, 70.f);
   EXPECT_FLOAT_EQ(d.brakePower, 1500.f);
+
+  // The next level looks the selection up again. Speed0 is absent and reads as 0.
+  rig.prefs->setInt("TruckID", 0);
+  DriveTrainController& other = level("dozer");
+  EXPECT_FLOAT_EQ(other.enginePower, 1000.f);
+  EXPECT_FLOAT_EQ(other.maxSpeed, 60.f);
+  EXPECT_FLOAT_EQ(other.brakePower, 2100.f);
 }
 
 TEST_F(Upgrades, LevelsPastATableLeaveThatValue) {
@@ -88,6 +121,29 @@
   EXPECT_FLOAT_EQ(d.enginePower, kStock[0]);
   EXPECT_FLOAT_EQ(d.maxSpeed, kStock[1]);
   EXPECT_FLOAT_EQ(d.brakePower, 2100.f);
+
+  // 2 is the last level of the engine and brake tables, but one past the end of the speed table.
+  for (const char* key : {"Engine0", "Speed0", "Brake0"}) rig.prefs->setInt(key, 2);
+  DriveTrainController& same = level("dozer");
+  EXPECT_FLOAT_EQ(same.enginePower, 1400.f);
+  EXPECT_FLOAT_EQ(same.maxSpeed, kStock[1]);
+  EXPECT_FLOAT_EQ(same.brakePower, 2100.f);
+}
+
+TEST_F(Upgrades, EachTableIsReadFromItsFirstLevelToItsLast) {
+  for (const UpgradeKind& swept : kUpgradeKinds) {
+    const std::string key = std::string(swept.key) + "0";
+    // One step before the table, each level in it, and one step past its end.
+    for (int stored = -1; stored <= static_cast<int>(swept.table.size()); ++stored) {
+      SCOPED_TRACE(key + " = " + std::to_string(stored));
+      rig.prefs->setInt(key, stored);
+      DriveTrainController& d = level("dozer");
+      // The two levels that are not swept are absent and read as 0.
+      for (const UpgradeKind& kind : kUpgradeKinds)
+        EXPECT_FLOAT_EQ(d.*kind.field, kind.expected(&kind == &swept ? stored : 0)) << kind.key;
+    }
+    rig.prefs->deleteKey(key);
+  }
 }
 
 struct Paint : ::testing::Test {
@@ -123,7 +179,20 @@
   rig.prefs->setInt("TruckID", 4);
   picker->SetColor(1);
   EXPECT_EQ(rig.getInt("TruckColor4"), 1);
+  EXPECT_EQ(body->material().color, picker->Colors[1]);
+  EXPECT_EQ(rig.getInt("TruckColor2"), 0);  // the loader's own vehicle gets neither colour
   EXPECT_EQ(rig.getInt("TruckColor0"), 3);
+}
+
+TEST_F(Paint, EachSwatchStoresAndPaintsItsOwnColour) {
+  // From the last to the first: an absent key reads as 0, so colour 0 only counts as stored when
+  // another number was there before.
+  for (int id = static_cast<int>(picker->Colors.size()) - 1; id >= 0; --id) {
+    SCOPED_TRACE(id);
+    picker->SetColor(id);
+    EXPECT_EQ(rig.getInt("TruckColor0"), id);
+    EXPECT_EQ(body->material().color, picker->Colors[id]);
+  }
 }
 
 TEST_F(Paint, ColourOutsideTheTableChangesNothing) {
@@ -139,18 +208,23 @@
 }
 
 TEST_F(Paint, ColourLoaderShowsItsVehiclesStoredColour) {
-  rig.prefs->setInt("TruckColor2", 6);
-  rig.newScene("dozer");
-  rig.scene->beginLoad();
-  auto& r = rig.object("Body").addComponent<MeshRenderer>();
-  auto& loader = r.object().addComponent<ColorLoader>();
-  // Set before the load ends, so the loader knows its vehicle when it starts. The test fills no
-  // colours: the eight entries are the component's own.
-  loader.carID = 2;
-  rig.scene->endLoad();
-  rig.frame();
-  EXPECT_EQ(loader.colors.size(), 8u);
-  EXPECT_EQ(r.material().color, loader.colors[6]);
+  for (int stored = 0; stored < 8; ++stored) {
+    SCOPED_TRACE(stored);
+    rig.prefs->setInt("TruckColor2", stored);
+    // The selected vehicle, 0 by default, always has another colour number than the loader's.
+    rig.prefs->setInt("TruckColor0", 7 - stored);
+    rig.newScene("dozer");
+    rig.scene->beginLoad();
+    auto& r = rig.object("Body").addComponent<MeshRenderer>();
+    auto& loader = r.object().addComponent<ColorLoader>();
+    // Set before the load ends, so the loader knows its vehicle when it starts. The test fills no
+    // colours: the eight entries are the component's own.
+    loader.carID = 2;
+    rig.scene->endLoad();
+    rig.frame();
+    ASSERT_EQ(loader.colors.size(), 8u);
+    EXPECT_EQ(r.material().color, loader.colors[stored]);
+  }
 }
 
 }  // namespace
